The ground mip tests check that unsuitable images are refused, but not that a refused image comes back unchanged. Nor do they check that the mip system ignores images outside the terrain textures. Cover both, since either fault would silently alter textures.

The three refusal cases look only at the return value of build_mip_chain. Its documented contract is wider: it returns false and leaves the image unchanged. A builder that appended levels first and noticed the problem afterwards would still satisfy all three EXPECT_FALSE checks. The system test has a similar gap. Its closing lines show that finished terrain textures are not processed again, but they say nothing about an image in the same store that TerrainTextures does not name.

For the refusals I check the state right after each call, next to the case it belongs to. The image that already declares three levels must keep that count and its original bytes. The float image must keep one level and its 256 zero bytes, which is 4 × 4 pixels at 16 bytes each. The shortened image must keep one level and its 10 bytes. Image has no equality operator, so I compare the level count and the data instead of whole images.

For the system I prefer a separate test to more handles in the existing one, because it can also cover a frame that runs before TerrainTextures exists. The system takes that resource as optional, so such a frame should do nothing. Assets raises an image's version on every mutable access, so an unchanged version catches even a needless access that would upload the image again. A listed 8 × 8 texture must reach four levels in the second frame. Without that check, the test would also pass if the system never did anything.

As an example, suppose a faulty builder appends the 2 × 2 and 1 × 1 levels to the 4 × 4 image before returning false. Its data grows from 64 to 84 bytes, and the present check still passes because the result is false. With the new checks, the data comparison fails. With the correct builder the data stays at 64 bytes and the case passes, so the production code needs no change.

@@ -171,13 +171,20 @@
   // An image that already declares several levels is refused, whatever its data holds.
   already.mip_level_count = 3;
   EXPECT_FALSE(build_mip_chain(already));
+  // A refused image keeps its level count and its data.
+  EXPECT_EQ(already.mip_level_count, 3u);
+  EXPECT_EQ(already.data, rgba(4, 4).data);
   auto floats = engine::Image::new_fill(4, 4, engine::ImageFormat::Rgba32Float);
   EXPECT_FALSE(build_mip_chain(floats));
+  EXPECT_EQ(floats.mip_level_count, 1u);
+  EXPECT_EQ(floats.data, std::vector<std::uint8_t>(4 * 4 * 16, 0));
   auto short_data = rgba(4, 4);
   // A 4 × 4 image needs 64 bytes; with only 10 the builder must refuse rather than read past the
   // end.
   short_data.data.resize(10);
   EXPECT_FALSE(build_mip_chain(short_data));
+  EXPECT_EQ(short_data.mip_level_count, 1u);
+  EXPECT_EQ(short_data.data.size(), 10u);
 }
 
 TEST(GroundMips, SystemFinishesEachTextureOnceItArrives) {
@@ -211,5 +218,21 @@
   EXPECT_EQ(images.version(loaded), version);  // processed once only
 }
 
+TEST(GroundMips, SystemLeavesOtherImagesAlone) {
+  engine::App app;
+  app.insert_resource(engine::Assets<engine::Image>{});
+  auto& images = *app.world().get_resource_unmarked<engine::Assets<engine::Image>>();
+  const auto other = images.add(rgba(8, 8));
+  const auto ground = images.add(rgba(8, 8));
+  const auto version = images.version(other);
+  app.add_systems(engine::Update, engine::sys<generate_mipmaps>);
+  app.update();  // no TerrainTextures yet: nothing to finish
+  EXPECT_EQ(images.get(ground)->mip_level_count, 1u);
+  app.insert_resource(TerrainTextures{{ground}, {false}});
+  app.update();
+  EXPECT_EQ(images.get(ground)->mip_level_count, 4u);
+  EXPECT_EQ(images.version(other), version);  // never opened for writing
+}
+
 }  // namespace
 }  // namespace tw::client
